The PVAStream tests check the published states, the detectors and the clone types, but never which stream the container holds as the current one. That stream receives continuation bytes, so a wrong one sends data to the wrong place. Please extend the tests to pin it down after feeding, after detection completes, after cloning and after a reset. They should also cover packets whose stream id already has a finished stream: these must reach that stream with their bodies intact and must not start a new detection. The container itself should not change.

The routing test feeds packets with ids 1, 1, 3 and 1 and compares the logged states. It then looks at the two detectors and at the states that CompleteDetection publishes. A CurrentStream state in the log says that the current stream changed, but not what it changed to. If the container published the change and kept the wrong pointer, these checks would still pass.

That pointer matters because PVAStream hands continuation bytes to its current stream and drops them when there is none. The container has a public accessor, GetCurrentStream, so the tests can read the result directly. I only need to add cases and checks, and the container stays as it is.

In the routing test the last packet has id 1, so after feeding the current stream must be the detector found under Key(1). The closing filler is not a packet and cannot move it. After CompleteDetection the detectors are gone and each has been replaced by a built stream. Streams are built in key order and each becomes current as it is reported, so the one for id 3 ends up current, even though id 1 was current just before.

For that last check I compare the stream id of the current stream's key rather than a looked-up pointer. The detector for id 3 has the requested type ES_TYPE_NONE, and the exact kind of stream it builds is not what this test is about. I also assert that GetDetectors is empty, because CompleteDetection must leave no detector registered once the streams are built.

The next gap is a stream that already exists when packets arrive. In the routing test, ids 1 and 3 both start without a stream, so both go through detection. I register a PVAEStream under Key(1) first and then feed ids 1, 3 and 1. The expected log is Packet, Packet, CurrentStream, Packet, CurrentStream. The first packet adds no change because the registered stream is already current, while id 3 and the return to id 1 each add one. Only id 3 may get a detector.

The states alone do not prove that the registered stream received the data. The Recorder helper from the shared test bytes collects what a carrier publishes, so I subscribe one to the registered stream. The two bodies for id 1 have different lengths and seeds, 100 bytes with the default seed and 80 bytes with seed 2. The recorded payload must equal those two bodies joined, 180 bytes. A lost body, swapped bodies, or bytes from id 3 mixed in would all show up. The flags byte is 0 in these packets, so no PTS bytes have to be accounted for.

Reset deserves its own small test, because it clears one thing and keeps another. I feed a file with a single packet of id 1. The first run logs only Packet, since there is no current stream before the packet and no stream for its key, so no change is seen. After processor.Reset() the current stream must be null while the detector stays registered. Feeding the same bytes again must log Packet and then CurrentStream, because the existing detector now replaces a null pointer. Without the clearing, the second run would log a lone Packet. The detector's address must also be the same in both runs, which shows that it was kept rather than made again.

I call Reset on the processor rather than on the stream alone. The processor also holds parser state and skip information, and the second feed starts over from the first byte, so clearing everything matches how a caller would restart. I feed both new files as one chunk, as the routing test does. Small chunks would bring cut-off packets into play, which is a separate question from which stream is current.

The clone test counts the target's streams and checks their types, but not what the target tells its listeners. I subscribe a StateLog before CloneStreams runs and expect two StreamDetected states, one per clone. Because the clones arrive in key order, the audio stream under Key(2) must be current in the target. The source must still hold its stream under Key(4), the last one given to it, so a clone that disturbed the source would be caught.

Lifetimes need some care in the new cases. The video descriptor is declared before the processor, so that it outlives the stream built with its address, as the clone test already does. The recorder keeps pointers into the fed bytes, so the file buffer has to live until the payload is compared. Finally, the comment at the top describes what the tests check, and it should mention the current stream as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how a PVAStream sorts packets into elementary streams by stream id, what it publishes
- * meanwhile and which streams it clones. Hand-made packets or a generated file go through Feed
- * into a Processor, and the tests then read its detectors, its streams or the logged states.
+ * meanwhile, which stream it holds as the current one and which streams it clones. Hand-made
+ * packets or a generated file go through Feed into a Processor, and the tests then read its
+ * detectors, its streams or the logged states.
  * CompleteDetection has to follow the feeding, because Feed leaves the input open. The fixture
  * also has ffprobe read the generated files, as an independent check of the input.
  */
@@ -78,12 +79,67 @@
     ASSERT_EQ(pva.GetDetectors().size(), 2u);
     EXPECT_EQ(pva.FindDetector(Key(1))->GetRequestedType(), SPL::ES_TYPE_MPEG_VIDEO);
     EXPECT_EQ(pva.FindDetector(Key(3))->GetRequestedType(), SPL::ES_TYPE_NONE);
+    // The last packet has id 1.
+    EXPECT_EQ(pva.GetCurrentStream(), pva.FindDetector(Key(1)));
     // Emptied so that the next comparison sees only what CompleteDetection publishes: one
     // StreamDetected per detector, the one with requested type ES_TYPE_NONE included.
     log.states.clear();
     pva.CompleteDetection();
     EXPECT_EQ(log.states,
               (std::vector<E_PVAStreamState>{E_PVAStreamState::StreamDetected, E_PVAStreamState::StreamDetected}));
+    // Each stream built becomes the current one, so the last in key order stays it.
+    EXPECT_TRUE(pva.GetDetectors().empty());
+    ASSERT_NE(pva.GetCurrentStream(), nullptr);
+    EXPECT_EQ(pva.GetCurrentStream()->GetKey().m_bStreamId, 3);
+}
+
+TEST(PVAStream, RoutesToAStreamAlreadyBuilt)
+{
+    // Declared before processor and so destroyed after it, as the stream is built with this address.
+    SPL_VES::VESStreamDetector ves;
+    const Bytes first = Filler(100);
+    const Bytes second = Filler(80, 2);
+    const Bytes file = Join({PVAPacket(1, first), PVAPacket(3, Filler(100)), PVAPacket(1, second), Filler(60)});
+    Processor processor;
+    PVAStream& pva = processor.GetStream();
+    auto* built = new PVAEStream(Key(1), &ves);
+    pva.OnStreamDetected(built);
+    StateLog log;
+    pva.Subscribe(&log);
+    Recorder<PVAEStream> recorder;
+    built->Subscribe(&recorder);
+    Feed(processor, file, [] { return 0x7FFFFFFFu; });
+    // The built stream is current from the start, so the first packet adds no CurrentStream.
+    EXPECT_EQ(log.states, (std::vector<E_PVAStreamState>{E_PVAStreamState::Packet, E_PVAStreamState::Packet,
+                                                         E_PVAStreamState::CurrentStream, E_PVAStreamState::Packet,
+                                                         E_PVAStreamState::CurrentStream}));
+    EXPECT_EQ(recorder.Payload(), Join({first, second}));
+    // Only id 3 had to be detected.
+    EXPECT_EQ(pva.GetDetectors().size(), 1u);
+    EXPECT_EQ(pva.FindDetector(Key(1)), nullptr);
+    EXPECT_EQ(pva.GetCurrentStream(), built);
+}
+
+TEST(PVAStream, ResetClearsTheCurrentStreamAndKeepsDetectors)
+{
+    const Bytes file = Join({PVAPacket(1, Filler(100)), Filler(60)});
+    Processor processor;
+    PVAStream& pva = processor.GetStream();
+    StateLog log;
+    pva.Subscribe(&log);
+    Feed(processor, file, [] { return 0x7FFFFFFFu; });
+    EXPECT_EQ(log.states, (std::vector<E_PVAStreamState>{E_PVAStreamState::Packet}));
+    const auto* detector = pva.FindDetector(Key(1));
+    ASSERT_NE(detector, nullptr);
+    processor.Reset();
+    EXPECT_EQ(pva.GetCurrentStream(), nullptr);
+    log.states.clear();
+    // The same packet now finds its detector while no stream is current, which is a change.
+    Feed(processor, file, [] { return 0x7FFFFFFFu; });
+    EXPECT_EQ(log.states,
+              (std::vector<E_PVAStreamState>{E_PVAStreamState::Packet, E_PVAStreamState::CurrentStream}));
+    EXPECT_EQ(pva.FindDetector(Key(1)), detector);
+    EXPECT_EQ(pva.GetCurrentStream(), detector);
 }
 
 TEST(PVAStream, ClonesMPEGVideoAndAudioOnly)
@@ -101,6 +157,8 @@
     // go in, two come out.
     source.OnStreamDetected(new PVAEStream(Key(4), nullptr));
     PVAStream target;
+    StateLog log;
+    target.Subscribe(&log);
     source.CloneStreams(&target);
     ASSERT_EQ(target.GetStreams().size(), 2u);
     const PVAEStream& video = *target.GetStreams().at(Key(1));
@@ -109,6 +167,10 @@
     EXPECT_EQ(typeid(audio), typeid(SPL::AESStreamTemplate<PVAEStream>));
     // The clone does not take over the descriptor its source was built with.
     EXPECT_EQ(target.GetStreams().at(Key(1))->GetDescriptor(), nullptr);
+    // The target reports each clone and ends on the audio one; the source keeps its own current stream.
+    EXPECT_EQ(log.states, std::vector<E_PVAStreamState>(2, E_PVAStreamState::StreamDetected));
+    EXPECT_EQ(target.GetCurrentStream(), target.GetStreams().at(Key(2)));
+    EXPECT_EQ(source.GetCurrentStream(), source.GetStreams().at(Key(4)));
 }
 
 // The generated files, made from the MPEG-2 video and MP2 streams of the set: ffprobe reads them as PVA with
